The helpers that read a printed PDF back hide some failures. A poppler tool that hangs or crashes is reported without saying which happened, and its cut-short output is still used. A page picture that cannot be decoded comes back as a null image with no failure, so two such pictures compare equal. A missing page count silently becomes 0, and a document title containing "Pages:" can be taken for the count. A resolution of zero or less is passed on to the renderer. Each of these should fail the test with a clear reason, except the title, which should not affect the count.

The read-back helpers exist so that a test can judge a printed file as a user would see it, so they must never turn a failed reading into a plausible result. At present they do so in several places. `RunTool` reports a failure but still returns whatever the tool wrote, while `PdfPages` and `PdfPageImage` turn unusable output into 0 or a null `QImage` without a word.

The most serious case is the picture. `PdfPageImage` passes the bytes to `QImage::fromData` and converts the result at once. If the bytes are not a readable PNG, for instance because `pdftoppm` exits with code 0 but writes nothing, the result is a null image, and converting a null image gives another null image. Two null images compare equal in Qt. The printing tests render pages before and after a change of settings and probably compare them, so such a comparison could pass although no page was ever seen. I want `PdfPageImage` itself to report this, because a caller would otherwise need an `isNull` check at every use.

In `RunTool`, one condition covers a timeout, a failed start and a non-zero exit code, and the message contains only standard error. A tool that hangs usually has written nothing there, so the message is just "pdfinfo failed: " with no reason after it. The code also looks at `exitCode` without looking at `exitStatus`, although Qt defines the exit code only for a normal exit. On Unix a crash probably still shows up as a non-zero code, but I do not want to rely on that. After a timeout, the `QProcess` is also destroyed while the tool is running, which leaves the killing to its destructor.

I therefore put the waiting into a small function, `ToolProblem`, which returns the reason as text, or an empty string when the tool succeeded. It distinguishes a tool that could not be started, one that did not finish within 30 seconds, a crash and a non-zero exit code. After a timeout it kills the process and waits for it to end, so the object is no longer running when it goes out of scope. The limit stays at 30 seconds, now held in a constant so that the wait and the message cannot disagree.

The next question is what `RunTool` returns after a failure. An empty `QByteArray` would be the smallest step, but then the callers could not tell a failed tool, which is already reported, from a tool that succeeded and wrote nothing, which is not. They would either report one failure twice or miss the second case. `std::optional<QByteArray>` separates the two: no value means that the failure has been reported, and any value is the complete output of a successful run. The existing `return {}` for a missing tool then gives an empty optional without any change. I prefer this to throwing an exception, since these helpers already use `ADD_FAILURE` and let the test continue.

The page count has two weaknesses. Output without a "Pages:" line gives 0 with no explanation, so a test that expects 1 reports a wrong count when in truth there is no count. The pattern is also not tied to the start of a line. Suppose `pdfinfo` prints "Title:           Pages: 7" and further down "Pages:           1". The present expression matches inside the title and returns 7. With `^` and `MultilineOption`, the title line no longer matches and the result is 1. A missing count still returns 0, but now together with a failure that names the file.

For the resolution, the present code hands any integer to `pdftoppm` after `-r`. With `dotsPerInch` equal to 0, the tool probably treats the option as not given and renders at its own default, so a test would receive a real page at the wrong scale. Under the new check, 0 and negative values add a failure that states the value and return a null image before any tool runs. A value such as 72 goes through with the same arguments as before.

`PdfText` needs less. A page without text is a legitimate result, so I do not treat empty text as a failure there. It merely unwraps the optional and gives an empty string when the tool has failed. The one difference is that text from a failed run is no longer returned, and in that case the test has already been marked as failed.

For callers that read a sound file, nothing changes: the signatures are the same, the picture is still converted to `QImage::Format_RGB32`, and a file whose `pdfinfo` output has "Pages:" at the start of a line with the number 1 still gives 1. `<optional>` and `<string>` are needed for the new types, and the comment at the top should mention that an unusable read-back fails the test.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Worth pinning down are a resolution of 0, which must produce one failure and a null image, and a PDF whose title contains "Pages: 7" but which has a single page, which must give 1 without a failure. A hanging or crashing tool is harder to stage, and would probably need a substitute script placed first on the `PATH`.

@@ -2,8 +2,9 @@
  * PrintingTest replaces the printer set-up callback setupPrinter with one that answers from
  * setupAnswers. A confirmed answer points the printer at an A4 PDF in a temporary folder. The
  * poppler tools pdftotext, pdfinfo and pdftoppm read that file back as text, a page count or the
- * first page's pixels. SetUp swaps the callback before WindowsTest::SetUp creates the windows, and
- * TearDown restores it only after they are destroyed.
+ * first page's pixels; a read-back that gives no usable result fails the test. SetUp swaps the
+ * callback before WindowsTest::SetUp creates the windows, and TearDown restores it only after they
+ * are destroyed.
  */
 #include "printerTestSupport.h"
 
@@ -13,13 +14,35 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
+#include <string>
 
 #include "printerSetupDialog.h"
 
 namespace {
 
-/// The output of one of poppler's tools; a missing tool fails the test.
-QByteArray RunTool(const QString& tool, const QStringList& arguments) {
+/// How long a tool may run.
+constexpr int kToolSeconds = 30;
+
+/// Waits until the started tool ends; the reason when it did not succeed, else an empty text.
+std::string ToolProblem(QProcess& process) {
+    if (!process.waitForFinished(kToolSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be started (" + process.errorString().toStdString() + ")";
+        // The tool is ended here, so that the process object is not destroyed while it runs.
+        process.kill();
+        process.waitForFinished();
+        return "did not finish within " + std::to_string(kToolSeconds) + " seconds";
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() != 0) return "exited with code " + std::to_string(process.exitCode());
+    return {};
+}
+
+/// The complete output of one of poppler's tools; a missing or failing tool fails the test and
+/// gives no value.
+std::optional<QByteArray> RunTool(const QString& tool, const QStringList& arguments) {
     // findExecutable searches the PATH, and an empty result means the tool is not installed.
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
@@ -28,10 +51,13 @@
     }
     QProcess process;
     process.start(program, arguments);
-    // The tool gets 30 seconds. A timeout or a non-zero exit code is reported, and whatever output
-    // was produced is still returned.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        ADD_FAILURE() << tool.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    // The output of a tool that did not succeed may be cut short, so it is not returned.
+    const std::string problem = ToolProblem(process);
+    if (!problem.empty()) {
+        ADD_FAILURE() << tool.toStdString() << ' ' << problem << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return process.readAllStandardOutput();
 }
 
@@ -72,23 +98,44 @@
 }
 
 QString PrintingTest::PdfText(const QString& file) {
-    return QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}));
+    // A page without text is a valid result, so empty output is no failure here.
+    return QString::fromUtf8(
+        RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).value_or(QByteArray()));
 }
 
 int PrintingTest::PdfPages(const QString& file) {
-    const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {file}));
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    // The count comes from pdfinfo's "Pages:" line, and output without that line gives 0.
-    return pages.hasMatch() ? pages.captured(1).toInt() : 0;
+    const std::optional<QByteArray> info = RunTool(QStringLiteral("pdfinfo"), {file});
+    if (!info) return 0;
+    // The count comes from the line that starts with "Pages:"; the document's title, which pdfinfo
+    // prints too, may contain that word further along its line.
+    const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                       QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch pages = pagesLine.match(QString::fromUtf8(*info));
+    if (!pages.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gives no page count for " << file.toStdString();
+        return 0;
+    }
+    return pages.captured(1).toInt();
 }
 
 QImage PrintingTest::PdfPageImage(const QString& file, int dotsPerInch) {
-    const QByteArray picture =
+    if (dotsPerInch <= 0) {
+        ADD_FAILURE() << "a page cannot be rendered at " << dotsPerInch << " dots per inch";
+        return {};
+    }
+    const std::optional<QByteArray> picture =
         RunTool(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch),
                  QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
                  QStringLiteral("no"), QStringLiteral("-singlefile"), file});
+    if (!picture) return {};
+    // Null images compare equal, so a picture that cannot be read is reported here.
+    const QImage page = QImage::fromData(*picture, "PNG");
+    if (page.isNull()) {
+        ADD_FAILURE() << "pdftoppm gives no readable picture of " << file.toStdString();
+        return {};
+    }
     // Smoothing is switched off for both text and vector art, so pixels keep exact colours. RGB32
     // matches the format of WindowsTest::PlotImage.
-    return QImage::fromData(picture, "PNG").convertToFormat(QImage::Format_RGB32);
+    return page.convertToFormat(QImage::Format_RGB32);
 }
